The tests of `/api/tags` leave parts of its answer unpinned. The device filter is compared only where a single device exists, so a filter that ignores the query would pass. Value texts are searched for anywhere in the answer, so one tag's text could stand in for another's, and nothing says which time wins when a tag has two.

Please cover filtering among several devices, including one without tags and an unknown name, a filtered request between two full ones, values in tag order, time precedence, and configured names read back from the JSON. Clients rely on this answer.

The weak point is the check at the end of the reuse test. It compares `web::api_tags("device=Dev")` with `web::api_tags("")`, and the comment above it says that `Dev` is the only device. With one device, the filtered list and the full list are the same by construction. The comparison therefore says that a filtered answer has the right form, but nothing about whether the filter selects anything.

Suppose `api_tags` dropped its query argument entirely. Under the present check both sides would be the full list, the texts would be equal, and the test would pass. With two devices, `Dev` holding `a1` and `a2` and `Dev_2` holding `b1` to `b3`, the same mistake returns five entries for `device=Dev`, while the expected list has two. That is the case I want first.

The API header says that with `device=` only that device's tags are listed, and none when no device has the name. I turn that sentence into a table of queries: no filter, each of the two devices, a device without tags, and a name that no device has. I pick `Dev` and `Dev_2` on purpose, because the first name is the start of the second, so a filter that compares only a prefix lists all five tags and fails.

The same table runs twice, first without a stored cache and then after `build_api_cache()`. The header says that device and tag names are put into JSON form once, when the server starts, so the served answer probably comes from that copy while a test without it exercises the other route. Both have to select the same tags, and the trace text says which of the two runs failed.

To compare lists I need to read the answer instead of searching its text. The helper parses it with rapidjson, insists on an array, and returns each entry as `device/name` in array order. The alternative is more substring checks, as the values test does now. I decide against that, because a substring can show that something is present, but it shows badly that nothing else is, and a filter is mainly about what must be absent.

Comparing two vectors of strings also gives a useful failure message, since gtest prints both lists. The helper reports a malformed answer with `ADD_FAILURE()` and returns what it has read so far. It returns a value, so the `ASSERT_` macros cannot be used inside it. It fetches members through `json_member`, which tolerates entries that are not objects, so a wrong form ends in a test failure and not in an assertion inside rapidjson.

I leave the `number` member out of that list. The header names it, but does not spell out whether it keeps the tag's table number in a filtered answer. I would rather pin the device and the name, which are documented clearly, than fix a number on a guess.

The comment in the reuse test makes a second claim: a filtered answer leaves the last answer untouched. The present comparison hardly tests that, because nothing changes between the calls. The risky order is a full answer, then a changed tag, then a filtered answer, then another full answer. If the filtered call marked the change as already seen, the next full answer would copy stale text for that tag.

So I take a full answer, set tag 31 to 0.125, ask for `device=Dev`, and then ask for everything again. The new full answer must differ from the earlier one and must equal the filtered one, which is valid because `Dev` is still the only device in that test. After `drop_api_cache()` I compare it once more with a freshly built answer. If the change were hidden, the first of these checks would already fail.

The values test has a different gap. It searches for each `c.want` from the beginning of the whole answer, and every tag is called `v`. If two entries had their values exchanged, both texts would still be found and the test would pass. I name the tags `v1`, `v2` and so on, check the list of names, and start each search where the previous match ended. Each expected text runs up to the closing brace of its entry. With as many entries as expected texts, matches in order therefore tie every text to its own tag. The search is stricter than before and no expected text is dropped.

The same table never sets both times on one tag. The `1.5` case has only `Stamp`, and the two cases after it have only `Updated`. The test's own description, as I know it, gives the store step's time first and the publish step's otherwise. I add a Double of -2.5 with `Stamp` at `t0` and `Updated` one second later. The expected time ends in `20.123Z`; an implementation that preferred `Updated` would print `21.123Z`, which none of the present cases would notice. I append it as the fifth case, so the existing remark about cases 3 and 4 stays correct.

Names need their own test, because the pages and the API treat them differently. Pages are Windows-1251 with HTML escapes, whereas the API is UTF-8 JSON. The header says that configured names are read as Windows-1251 unless they are UTF-8 already. I register a device name and a tag name converted with `cp1251`, a tag name that is already UTF-8, one with a quote and a backslash, and one with HTML markup. After parsing, each must read back as the plain UTF-8 name.

For the tag `a"b\c`, the answer has to escape both special characters, or the parse fails or yields another name. Comparing after the parse leaves the server free in how it writes the escape, because the spelling of an escape is not something a JSON client depends on. The markup name guards against HTML escaping leaking into the API: `&lt;b&gt;&amp;x` would come back as exactly that text and not as `<b>&x`. I run this check with and without the stored cache too, since the cache holds precisely these names.

Only the tests change, so no caller sees a different result. The file needs a direct include of `rapidjson/document.h`, because the helper names its types, even though `config/settings.h` already brings that header in. The opening comment gets a mention of the JSON tag list, which it does not name today. I deliberately do not pin percent-encoded device names or Cyrillic names in the filter, because the API header does not say how those are matched.

@@ -1,6 +1,8 @@
 // Page building: the fixed lines, the data page's selector, filter, row limit and value texts,
-// the configuration page, and escaping of names that come from the configuration.
+// the configuration page, escaping of names that come from the configuration, and the tag list of
+// the JSON API.
 #include <gtest/gtest.h>
+#include <rapidjson/document.h>
 
 #include <charconv>
 #include <chrono>
@@ -64,6 +66,27 @@
     m.All_groups_OPC_UA.push_back(TAll_groups_OPC_UA{name, "", 80000, 0});
     m.count_devices = static_cast<int32_t>(m.All_groups_OPC_UA.size());
     return m.count_devices - 1;
+}
+
+// Lists the entries of an /api/tags answer as "device/name", in the order of the array. The answer
+// is parsed as JSON, so names come back unescaped; an answer of any other form is a failure.
+std::vector<std::string> api_names(const std::string& answer) {
+    std::vector<std::string> out;
+    rapidjson::Document doc;
+    if (doc.Parse(answer.c_str(), answer.size()).HasParseError() || !doc.IsArray()) {
+        ADD_FAILURE() << "not a JSON array: " << answer;
+        return out;
+    }
+    for (const auto& e : doc.GetArray()) {
+        const rapidjson::Value* device = json_member(e, "device");
+        const rapidjson::Value* name = json_member(e, "name");
+        if (!device || !device->IsString() || !name || !name->IsString()) {
+            ADD_FAILURE() << "entry without a device or name text: " << answer;
+            return out;
+        }
+        out.push_back(std::string(device->GetString()) + "/" + name->GetString());
+    }
+    return out;
 }
 
 // Every test starts from an empty data model and default settings; TearDown empties the model
@@ -361,6 +384,33 @@
     EXPECT_EQ(web::empty_page("/reg.php").find("tag number"), std::string::npos);
 }
 
+// /api/tags?device=NAME lists the tags of that device alone, and none for a name no device has.
+TEST_F(Pages, ApiTagsFilterSelectsOneDevice) {
+    // "Dev" is the start of "Dev_2", so a filter that compared only a prefix would list both.
+    add_tags(add_group("Dev"), 2, "a");
+    add_tags(add_group("Dev_2"), 3, "b");
+    add_group("Idle");  // a device without tags
+    struct Case {
+        const char* query;
+        std::vector<std::string> tags;
+    } cases[] = {
+        {"", {"Dev/a1", "Dev/a2", "Dev_2/b1", "Dev_2/b2", "Dev_2/b3"}},
+        {"device=Dev", {"Dev/a1", "Dev/a2"}},
+        {"device=Dev_2", {"Dev_2/b1", "Dev_2/b2", "Dev_2/b3"}},
+        {"device=Idle", {}},
+        {"device=Other", {}},
+    };
+    // The stored names must select the same tags as names put into JSON form on the way.
+    for (bool cached : {false, true}) {
+        if (cached) web::build_api_cache();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.query) + (cached ? " with cache" : " without cache"));
+            EXPECT_EQ(api_names(web::api_tags(c.query)), c.tags);
+        }
+    }
+    web::drop_api_cache();
+}
+
 // /api/tags copies the runs of tags that did not change since the thread's last answer; after any
 // mix of changes the answer is the one built afresh.
 TEST_F(Pages, ApiTagsReuseMatchesFreshAnswer) {
@@ -428,7 +478,15 @@
     // The filter on the only device lists the same tags; a filtered answer is always built afresh
     // and leaves the last answer untouched.
     EXPECT_EQ(web::api_tags("device=Dev"), web::api_tags(""));
+    // A filtered answer between a change and the next full answer must not hide the change.
+    const std::string before = web::api_tags("");
+    tag(31).Value = 0.125;
+    const std::string filtered = web::api_tags("device=Dev");
+    const std::string reused = web::api_tags("");
+    EXPECT_NE(reused, before);
+    EXPECT_EQ(reused, filtered);
     web::drop_api_cache();
+    EXPECT_EQ(reused, web::api_tags(""));
 }
 
 // /api/tags: a tag without a value yet is bad with no value, whatever its quality field says;
@@ -450,10 +508,15 @@
         {kUaDouble, true, 1.5, "", t0, {}, R"("quality":"good","value":1.5,"timestamp":"2023-11-14T22:13:20.123Z"})"},
         {kUaString, true, 0, "温度", {}, t0, R"("quality":"good","value":"温度","timestamp":"2023-11-14T22:13:20.123Z"})"},
         {kUaUInt32, true, 3000000000.0, "", {}, t0, R"("quality":"good","value":3000000000,"timestamp":"2023-11-14T22:13:20.123Z"})"},
+        // Both times are set and differ: the store step's is the one shown.
+        {kUaDouble, true, -2.5, "", t0, t0 + std::chrono::seconds(1), R"("quality":"good","value":-2.5,"timestamp":"2023-11-14T22:13:20.123Z"})"},
     };
+    std::vector<std::string> names;
     for (const auto& c : cases) {
+        const std::string name = "v" + std::to_string(names.size() + 1);
+        names.push_back("Dev/" + name);
         auto& t = m.All_tags_of_opc[static_cast<size_t>(
-            register_tag(static_cast<uint64_t>(dev), 0, "v", "", c.type))];
+            register_tag(static_cast<uint64_t>(dev), 0, name, "", c.type))];
         t.Has_value = c.has_value;
         t.Value = c.value;
         // Int_value is held at the Int32 maximum for every case, so the UInt32 case shows that its
@@ -465,7 +528,15 @@
         t.Updated = c.updated;
     }
     const std::string out = web::api_tags("");
-    for (const auto& c : cases) EXPECT_NE(out.find(c.want), std::string::npos) << c.want << "\n" << out;
+    EXPECT_EQ(api_names(out), names);
+    // Each search starts where the last match ended, so the texts must come in tag order and one
+    // entry cannot stand in for another.
+    size_t at = 0;
+    for (const auto& c : cases) {
+        const size_t found = out.find(c.want, at);
+        ASSERT_NE(found, std::string::npos) << c.want << "\n" << out;
+        at = found + c.want.size();
+    }
 }
 
 TEST_F(Pages, NamesAreEscaped) {
@@ -500,6 +571,22 @@
     web::drop_row_cache();
     EXPECT_EQ(later, web::data_page("/", web::DataKind::ti, ""));
     EXPECT_NE(later.find("<td>late</td>"), std::string::npos);
+}
+
+// The JSON API shows names as UTF-8, whether the configuration held them as Windows-1251 or as
+// UTF-8, and a name with JSON or HTML markup reads back as it was configured.
+TEST_F(Pages, ApiTagsNamesReadBack) {
+    const int32_t dev = add_group(cp1251("Счетчик"));
+    const std::string configured[] = {cp1251("Ток фазы"), "Напряжение", "a\"b\\c", "<b>&x"};
+    for (const auto& name : configured)
+        register_tag(static_cast<uint64_t>(dev), 0, name, "", kUaDouble);
+    const std::vector<std::string> want = {"Счетчик/Ток фазы", "Счетчик/Напряжение",
+                                           "Счетчик/a\"b\\c", "Счетчик/<b>&x"};
+    EXPECT_EQ(api_names(web::api_tags("")), want);
+    // The stored copy of the names reads back the same.
+    web::build_api_cache();
+    EXPECT_EQ(api_names(web::api_tags("")), want);
+    web::drop_api_cache();
 }
 
 TEST_F(Pages, ConfigurationPage) {
